When tvrtool is given a subcommand it does not know, it says so and points to the overview, even if the word is one slip away from a real name. Someone who types "shwo" or "Render" has to open the overview and find the right spelling there. The error should also suggest the subcommand or subcommands the user probably meant, both for a mistyped subcommand and for a mistyped word after help. Words that resemble no subcommand should get no suggestion. The present error line and the exit status must stay as they are, since scripts may test them.

An unknown subcommand is reported in two places today. In `run` the first argument goes through `find`, and when nothing comes back the code writes `no subcommand "%1"; tvrtool help lists them` and returns `ExitStatus::Trouble`. In `help` the same text is built a second time for the word after help, with the same status. Neither place looks at how close the word is to a name in the table.

The comment on `Subcommand` says that a name is matched exactly, and I want to keep that. A tool that edits files and programs a keyboard should not guess what to run, so a mistyped word must still fail. What is missing is only help for the person reading the error. The table already holds the names, so a suggestion can be derived from it, and a row added later takes part without further work.

I considered accepting unique abbreviations or ignoring case in the lookup itself. Either would change which command lines run, and `needsGui`, which main.cpp calls before `run`, would then have to recognise every accepted spelling of render. A suggestion avoids all of that, because dispatch does not change and the extra work happens only once the lookup has failed.

To measure closeness I use an edit distance in which a missing, added or replaced character counts one, and so do two swapped neighbours. The swap deserves its own rule because it is such a common typing error. Without it "shwo" would be two steps from show, and a limit tight enough for four-letter names would reject it. The function, `slips`, keeps three rows of counts, since a swap looks back two characters in the typed word.

The limit depends on the length of the real name: its size divided by three, in integer arithmetic. That gives one slip for set, show and check, and two for export, import, render and program. A fixed limit of two would be too generous for set, where two of three letters could be wrong and unrelated short words would start to attract suggestions.

With "shwo", the present code prints `tvrtool: no subcommand "shwo"; tvrtool help lists them` and returns 2. The new code prints that same line, then `tvrtool: did you mean "show"?`, and still returns 2. The swapped pair costs one, which is exactly what a four-letter name allows, and no other name is within its own limit.

Ties matter because export and import differ in only their first two letters. "emport" is one replacement away from each, and choosing one silently would be arbitrary. `nearest` therefore collects every name at the smallest distance, and the message becomes `did you mean "export" or "import"?`, in table order. "inport" is different: export is accepted first at two slips, then import turns up at one, so the list is cleared and import alone is suggested.

Case is set aside only for the comparison. The typed word is lowered before it is measured, so "Render" is zero slips from render and gets the suggestion, while the first error line still quotes the word as the user typed it. An empty argument is as many slips from a name as that name has characters, which is always over the limit, so it yields no suggestion.

The word help is not a row of the table, and I leave it out of the suggestions. The first error line already tells the user to run tvrtool help, so a mistyped help is covered by that text. Suggesting it after help would also be wrong, because `tvrtool help help` itself ends in the unknown-subcommand error. That input keeps its present output, since "help" is not within the limit of any row.

I put the suggestion on a line of its own rather than working it into the existing sentence. `ToolIo::error` already writes one prefixed line per message, and scripts or tests that look for the present line will still find it intact. The two copies of the message move into one function, `unknown`, which writes the error, adds the suggestion if there is one, and returns `ExitStatus::Trouble`. That way the two paths cannot drift apart.

The comments on the table need a small addition. The order of the rows now decides the order of tied suggestions as well as that of the overview, and the names serve a loose comparison besides the exact one. The new standard headers are `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the rows of counts.

Tests should pin down the status and both lines for "shwo", directly and after help, and the pair of names for "emport". "inport" should suggest import without export, which guards the clearing of a worse match, and "Render" should show that case is ignored. A word such as "frobnicate" should give the first line alone. It is also worth checking that nothing reaches the output stream in these cases, because the suggestion belongs with the errors.

@@ -4,7 +4,10 @@
 #include "Subcommands.h"
 #include "profile/Version.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace Tool {
 
@@ -12,7 +15,7 @@
 
 // One row of the dispatch table: name is matched exactly against the first argument, summary
 // follows it in the overview, and run gets the arguments after the name and returns an ExitStatus
-// value.
+// value. A word that matches no name is compared with each again, loosely, for a suggestion.
 struct Subcommand
 {
     const char *name;
@@ -20,8 +23,8 @@
     int (*run)(const QStringList &, ToolIo &);
 };
 
-// The overview lists the subcommands in this order; find() returns the first row whose name
-// matches, so a repeated name would never reach its later row.
+// The overview and suggestions list the subcommands in this order; find() returns the first row
+// whose name matches, so a repeated name would never reach its later row.
 constexpr Subcommand Subcommands[] = {
     {"show", "the layout as a text grid; --codes adds every key's codes", showCommand},
     {"check", "whether the desktop programs load each file, and what is wrong", checkCommand},
@@ -44,6 +47,65 @@
         if (name == QLatin1String(s.name))
             return &s;
     return nullptr;
+}
+
+// How many slips of the keyboard lie between typed and name: a character missing, added or
+// replaced counts one, and so do two neighbours swapped.
+int slips(const QString &typed, const QString &name)
+{
+    // previous[j] is the count between the first i - 1 characters of typed and the first j of
+    // name; beforePrevious is the same for i - 2 characters, which only a swap looks back to.
+    const int columns = int(name.size()) + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The subcommands typed was probably meant to name: those the fewest slips away, whatever the
+// case; several when they tie, none when nothing is close. A name allows one slip for every three
+// of its characters, so that short names do not attract unrelated words.
+QStringList nearest(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QStringList names;
+    int fewest = 0;
+    for (const Subcommand &s : Subcommands) {
+        const QString name = QString::fromLatin1(s.name);
+        const int count = slips(lower, name);
+        if (count > name.size() / 3 || (!names.isEmpty() && count > fewest))
+            continue;
+        if (count < fewest)
+            names.clear();
+        fewest = count;
+        names << name;
+    }
+    return names;
+}
+
+// Reports a name find() does not know. The suggestion has a line of its own, so the first line is
+// the same with and without one.
+int unknown(const QString &name, ToolIo &io)
+{
+    io.error(QStringLiteral("no subcommand \"%1\"; tvrtool help lists them").arg(name));
+    const QStringList names = nearest(name);
+    if (!names.isEmpty())
+        io.error(QStringLiteral("did you mean \"%1\"?")
+                     .arg(names.join(QStringLiteral("\" or \""))));
+    return ExitStatus::Trouble;
 }
 
 void overview(QTextStream &to)
@@ -79,9 +141,7 @@
     // subcommand name are ignored.
     if (const Subcommand *s = find(arguments.first()))
         return s->run({QStringLiteral("--help")}, io);
-    io.error(
-        QStringLiteral("no subcommand \"%1\"; tvrtool help lists them").arg(arguments.first()));
-    return ExitStatus::Trouble;
+    return unknown(arguments.first(), io);
 }
 
 } // namespace
@@ -112,8 +172,7 @@
     }
     if (const Subcommand *s = find(first))
         return s->run(rest, io);
-    io.error(QStringLiteral("no subcommand \"%1\"; tvrtool help lists them").arg(first));
-    return ExitStatus::Trouble;
+    return unknown(first, io);
 }
 
 } // namespace Tool
